TQuotedPrintableWriter::Piece carries the text of the transcoded posts, and it handles that text one byte at a time. Every byte is classified, checked against the line width and pushed onto the output by itself, although most bytes of ordinary text are copied unchanged. On long text this is needless work in the path that every quoted line takes. Make the encoding of text that is mostly literal cheaper. The output must stay byte for byte the same: soft breaks in the same places, "=2E" for a '.' that would start a line, and a blank at the end of a line still encoded.

Piece is where the reply transcoder sends its quoted text: whole lines, notes and pieces of long lines all pass through it. For each byte the loop works out whether it is literal, derives a width of 1 or 3, tests FColumn plus that width against 75, tests for a '.' at column 0, and only then calls push_back. Each push_back brings its own capacity check and size update. For plain English text nearly every byte is literal, so almost all of that work ends in copying one unchanged character.

The decisions that really vary are few. Whether a byte is literal depends on the byte alone, except for a blank that is the last byte of a piece with lineEnds set. The width test can only change its answer when the line fills up, and the '.' rule matters only at column 0. So I can settle the end blank once per call, compute how many literal characters still fit on the line, scan for the end of the literal run within that room, and append the run in a single call.

To do this I put the byte test into a small function, QuotedLiteral, which accepts a tab and everything from space up to 0x7E except '='. That is the same set the loop treats as literal now, leaving the end blank aside. The end blank is handled by literalEnd, which stops one short of the piece when lineEnds is set and the last byte is a space or tab. A run can then never include that blank, and it falls through to the escape. The limit of 75 is needed twice, once for the run and once for the escape, so it becomes a named constant.

When no run starts at the current byte, there are three possible reasons: the line is full, the byte needs escaping, or it is a '.' at column 0. One test covers the soft break for all of them: if three more characters do not fit, write "=\r\n", reset FColumn and go round again. Going round again matters, because with FColumn at 75 the waiting byte may well be literal and must then start a run on the new line instead of being escaped. It also cannot loop forever, since at column 0 either a run or an escape always fits.

Take a line of 80 'x' characters starting at column 0. The present loop makes 80 push_back calls and one append for the soft break, giving 75 'x', "=\r\n", 5 'x' and the closing CR LF. The new loop finds a run of 75, writes the soft break, finds a run of 5 and gives the same bytes with two appends for the text. If the line is 75 'x' followed by a '.', both versions write the soft break and then "=2E", because the '.' lands at column 0 after the break.

Text in which most bytes are above 0x7E gains less, since runs are short or absent there. For that case I build the three characters of an escape in a small array and append them together, so an escape also costs one capacity check instead of three. I considered a lookup table for the classification, but the comparisons are cheap and a table would add more code than the function does. I also leave out a reserve call: repeated exact reservations on a growing output string can defeat its geometric growth, and the caller is better placed to know the final size.

FColumn still carries over between calls, so a long line fed in pieces breaks where it does now. It never exceeds 75, because a run is bounded by the remaining room and an escape is written only when it fits, so the subtraction that yields the room cannot wrap. A piece that ends in a blank without lineEnds keeps that blank literal, as at present, and an empty piece with lineEnds set skips the loop and writes only CR LF.

A test should pin the boundaries and not the speed. Useful cases are exactly 75 literals with and without a 76th, an '=' arriving at column 72, where it fits, and at column 73, where it breaks first, and a '.' directly after a soft break. A line consisting of a single space and a long line split at arbitrary points should also give the same output as today.

@@ -13,6 +13,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // A folded parameter line: a blank, the attribute and its value within 78.
 constexpr std::size_t kParameterChunk = 60;
+// A quoted-printable line's characters, less the soft break's '='.
+constexpr std::size_t kQuotedLineRoom = 75;
 
 void AppendDelimiter(TByteView boundary, TByteString& out) {
     out.append("--").append(boundary).append("\r\n");
@@ -21,6 +23,12 @@
 // Printable ASCII that a quoted string holds without a backslash.
 bool PlainChar(char c) {
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// A byte that quoted-printable text holds as it is, unless it is a blank
+// at the line's end or a '.' at its start.
+bool QuotedLiteral(char c) {
+    return c == '\t' || (c >= ' ' && c < 0x7F && c != '=');
 }
 
 // A name that every reader takes as it stands.
@@ -173,27 +181,33 @@
 }
 
 void TQuotedPrintableWriter::Piece(TByteView piece, bool lineEnds, TByteString& out) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        const bool blank = c == ' ' || c == '\t';
-        const bool literal =
-            (c > ' ' && c < 0x7F && c != '=') || (blank && !(lineEnds && i + 1 == piece.size()));
-        const std::size_t width = literal ? 1 : 3;
-        // Room for the token and the soft break's '='.
-        if (FColumn + width > 75) {
+    const bool endBlank =
+        lineEnds && !piece.empty() && (piece.back() == ' ' || piece.back() == '\t');
+    const std::size_t literalEnd = piece.size() - (endBlank ? 1 : 0);
+    for (std::size_t i = 0; i < piece.size();) {
+        // The literal bytes that still fit on this line go out in one append.
+        const std::size_t runLimit = std::min(literalEnd, i + kQuotedLineRoom - FColumn);
+        std::size_t runEnd = i;
+        if (FColumn > 0 || piece[i] != '.') {
+            while (runEnd < runLimit && QuotedLiteral(piece[runEnd])) ++runEnd;
+        }
+        if (runEnd > i) {
+            out.append(piece.substr(i, runEnd - i));
+            FColumn += runEnd - i;
+            i = runEnd;
+            continue;
+        }
+        // The line is full, or piece[i] is to be written as =XX.
+        if (FColumn + 3 > kQuotedLineRoom) {
             out.append("=\r\n");
             FColumn = 0;
-        }
-        if (literal && !(c == '.' && FColumn == 0)) {
-            out.push_back(c);
-            FColumn += 1;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back('=');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-            FColumn += 3;
-        }
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(piece[i]);
+        const char token[] = {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(token, sizeof(token));
+        FColumn += sizeof(token);
+        ++i;
     }
     if (lineEnds) {
         out.append("\r\n");
